A start that finds the instance guard held gives up at once and says that the installer is already running, even when the holder is about to let go. That happens when the previous window has just closed, or while the removal after an uninstall briefly holds the lock file. The player is then told something untrue and is left with no installer. Such a start should go ahead normally once the guard becomes free within about half a second. If the guard stays held, the message and exit code stay as they are, and the message may come that much later. A guard that cannot be taken at all is still reported without any wait.

At present `runInstaller` constructs one `const InstanceGuard guard` and acts on whatever state that single attempt gives. `Held` leads to `runFirstInstance`, `HeldElsewhere` to `tellAlreadyRunning`, and anything else to `tellCannotStart`. The comment says "Taken once", and that is the weakness: the answer is a snapshot of one instant, yet it decides the whole life of the process.

For a snapshot of `Held` that is fine, because the guard stays ours for as long as the object lives. For `HeldElsewhere` it is not, because the state says that something holds the guard, not that an installer with a window is going to keep it. I know of two holders that soon let go. One is an instance that is on its way out. The other is the removal that follows an uninstall, which on Unix holds the same lock file while it checks its marker and moves the data folder aside.

The second case matters most to me. A player who uninstalls and then starts the installer again a few seconds later can hit exactly that moment. The start shows the already-running message although no installer is running, and then returns 0. The remedy is to start it once more, but the message points at the taskbar and the process manager instead.

The state has no value that separates a brief holder from a lasting one, so time is the only thing I can use to tell them apart within this file. I want a short, bounded wait: try the guard, and while it is held elsewhere, pause and try again until a deadline passes. A check and a folder move should take far less than half a second, so `guardWaitMs` is 500 and the pause between attempts, `guardPauseMs`, is 25. The pause decides how quickly a freed guard is noticed, and 25 ms is below what a player would notice at a program start.

Take a removal that keeps the lock for another 30 ms when the installer starts. Under the present lines the only attempt gives `HeldElsewhere`, the box appears and the process returns 0. Under the new lines the first attempt gives `HeldElsewhere`, the second, at about 25 ms, gives it again, and the third, at about 50 ms, gives `Held`. `runFirstInstance` then opens the window as it would for any other start.

Now take an installer that is open and stays open. Today the box comes after the first attempt. With the wait, every attempt gives `HeldElsewhere`, at most 21 of them at 25 ms steps, and once the 500 ms are over `tellAlreadyRunning` shows the same title and text and returns the same 0. The only difference the player can see is that the box comes about half a second later. I accept that cost, and it is the reason the wait is not several seconds.

The loop tests the deadline after an attempt and not after a pause. So the last thing before giving up is always a fresh attempt, never a sleep whose result nobody looks at. It also means that the first attempt happens immediately, so a start that finds the guard free pays nothing for the new behaviour.

Each failed `InstanceGuard` has to be destroyed before the pause, not merely replaced after it. On Windows the guard is a shared memory key, and an object that stays attached probably keeps that memory in existence, so a waiting start could hold up the very release it waits for. Two waiting starts could do the same to each other. Destroying a guard in the `HeldElsewhere` state is nothing new, because that already happens today when a second start returns from `runInstaller`. Since the object is now made again, it has to live in a `std::unique_ptr`, which `runInstaller` keeps as a local, so the guard is still held until that function returns.

I do not wait on `Unavailable`. That state means that the guard cannot be taken at all, and I have no reason to think that half a second changes it. `takeGuard` therefore leaves the loop on it, whether it comes from the first attempt or a later one, and `tellCannotStart` still returns 1. The comment there should say that this is deliberate, so that nobody later widens the loop by accident.

I considered waiting only after the box is dismissed and then starting if the guard is free. That would still show the untrue message first, and the fixed text promises that the application will exit. Pumping an event loop during the wait is also unnecessary: the process has no window yet and `app.exec()` has not been entered, so a plain `QThread::msleep` does the job without letting anything run in between.

With the wait in place, the choice between the three outcomes belongs to the final state only. I move it into `actOn`, a `switch` over `InstanceGuard::State`, so that taking the guard and acting on it are two separate steps in `runInstaller`. One thing still has to be checked: the support log probably opens its file at the first line, so a line logged before the guard is ours could land in the folder that the removal moves away. For that reason the loop itself logs nothing.

A test should hold the guard from a helper, release it after about 100 ms, and expect the started installer to show its window and no box. A second should keep the guard held throughout and expect the existing message and exit code 0. A third should make the guard unavailable and expect exit code 1. Tests that already start a second instance need to allow about half a second more before the box appears, which any ordinary time-out probably covers.

@@ -12,15 +12,28 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 const char plainEventLoop[] = "QT_NO_GLIB";
 bool plainEventLoopIsOurs = false;
+
+// How long a start waits for a guard that is held elsewhere. The holder may
+// be about to let go: an instance whose window has just closed, or the
+// removal after an uninstall, which holds the lock file while it checks its
+// marker and moves the folder aside. A running instance keeps the guard, and
+// the player is told of it this much later, so the wait stays short.
+constexpr int guardWaitMs = 500;
+// Between two attempts; a guard that became free is noticed this soon.
+constexpr int guardPauseMs = 25;
 
 // GLib's event loop wakes another thread with a system call for every event
 // posted to it; Qt's own coalesces the wake-ups. With thousands of small
@@ -44,6 +57,8 @@
     box.exec();
 }
 
+// For a guard that stayed held during the whole wait (takeGuard()): what
+// holds it is then taken for a running instance.
 int tellAlreadyRunning(const InstanceGuard &guard)
 {
     qDebug() << fixed::log::alreadyRunning;
@@ -56,10 +71,30 @@
 }
 
 // Running without the guard could let two instances write the same files.
+// Told without a wait: a guard that cannot be taken at all is not one that
+// somebody is about to release.
 int tellCannotStart()
 {
     showMessage(own::message::cannotStartTitle, own::message::cannotStart);
     return 1;
+}
+
+// Takes the guard, trying again for a short while as long as it is held
+// elsewhere. The last attempt comes after the last pause, so the state
+// returned is never older than the wait. Blocking is fine here: there is no
+// window yet, and no event to serve.
+std::unique_ptr<InstanceGuard> takeGuard()
+{
+    const QDeadlineTimer deadline(guardWaitMs);
+    auto guard = std::make_unique<InstanceGuard>();
+    while (guard->state() == InstanceGuard::State::HeldElsewhere && !deadline.hasExpired()) {
+        // Gone before the pause: kept, it could itself keep alive what the
+        // other one is letting go of (the shared memory on Windows).
+        guard.reset();
+        QThread::msleep(guardPauseMs);
+        guard = std::make_unique<InstanceGuard>();
+    }
+    return guard;
 }
 
 int runFirstInstance(QApplication &app, const InstanceGuard &guard)
@@ -69,6 +104,21 @@
     QObject::connect(&guard, &InstanceGuard::raiseRequested, &window, &MainWindow::restoreAndRaise);
     window.show();
     return app.exec();
+}
+
+// What the process does with the guard as takeGuard() left it; returns the
+// exit code.
+int actOn(const InstanceGuard &guard, QApplication &app)
+{
+    switch (guard.state()) {
+    case InstanceGuard::State::Held:
+        return runFirstInstance(app, guard);
+    case InstanceGuard::State::HeldElsewhere:
+        return tellAlreadyRunning(guard);
+    case InstanceGuard::State::Unavailable:
+        break;
+    }
+    return tellCannotStart();
 }
 
 } // namespace
@@ -95,11 +145,7 @@
     // Qt never proxies loopback hosts.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-    // Taken once and held until the process ends.
-    const InstanceGuard guard;
-    if (guard.state() == InstanceGuard::State::Held)
-        return runFirstInstance(app, guard);
-    if (guard.state() == InstanceGuard::State::HeldElsewhere)
-        return tellAlreadyRunning(guard);
-    return tellCannotStart();
+    // Once taken, held until the process ends.
+    const std::unique_ptr<InstanceGuard> guard = takeGuard();
+    return actOn(*guard, app);
 }
